On Windows, saving an output through a symbolic link replaces the link with a plain file. The file the link led to keeps its old content, so anyone who reads that file directly sees stale data and the link is lost. The documented behaviour of our file writing is that a link is followed and stays in place.

Please make Windows outputs follow a symbolic link, including a chain of them, so that the real file gets the new content and the link survives. A link whose file cannot be determined should be refused as an ordinary write failure, with nothing changed.

`PrepareOutput` takes the path from `SystemPath`, reads its attributes and uses that same path for everything afterwards. `SystemPath` makes a path whole, but that is a matter of text and does not look at the disk. `GetFileAttributesW` describes a symbolic link itself and not the file behind it, so the code has the information that the name is a reparse point and does not use it.

The consequence appears at the rename. The temporary file is created in `FolderOf(target)`, which is the link's folder, and `PutInPlace` renames over the name it is given. A Windows rename acts on the link and not on what it leads to. The header promises that a link is followed and stays, and it describes `PreparedOutput::target` as the place with links followed, so the Windows side falls short of its own contract.

Take a link `D:\out\current.bin` that leads to `E:\store\image.bin`. Under the present lines the target is `\\?\D:\out\current.bin`, the temporary file lies in `D:\out`, and the rename leaves a plain file there while `image.bin` keeps its old bytes. Under the new lines the target becomes `\\?\E:\store\image.bin`, the temporary file lies in `E:\store`, and the link is untouched. For an ordinary `D:\out\plain.bin` the reparse attribute is not set, so the target stays `\\?\D:\out\plain.bin`.

The right place for this is `PrepareOutput`, before the checks and before a folder is chosen. Resolving the link in `PutInPlace` would be too late, because the temporary file would already lie beside the link, possibly on another volume, where a rename cannot replace the file. Writing straight through the link would avoid the rename, but it would give up the guarantee that a file is written whole or not at all. Resolving in `SystemPath` would also affect reading and appending, where opening the file already follows links.

To find the real file I let the system do the work: open the path normally, which follows any number of links, and ask `GetFinalPathNameByHandleW` for the name. Reading the link's stored text by hand would mean handling relative targets and chains myself. The returned name already carries the long-path prefix, with the UNC form for a share, so it fits the rest of the function. Opening with `FILE_READ_ATTRIBUTES` and full sharing keeps this step from failing merely because another program has the file open; that question stays with `HeldByAnother`.

Not every reparse point is a link. Files of a cloud folder or deduplicated files can carry the same attribute, and they should be replaced under their own name as today. So I first open the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`; any other tag returns the path unchanged. A folder link does not open without backup semantics, so it gives an empty result and is refused, just as the directory check refuses it now.

A link that leads nowhere, or whose final name the system does not tell, also gives an empty result, and the function throws the usual `WriteFailure(path)` with the name the caller passed. No temporary file exists at that point, so nothing has to be cleaned up. After a successful resolution the attributes must be read again, because the directory and read-only checks have to judge the real file. `PutInPlace` receives the resolved name too, so the attributes it copies are then the real file's; its code needs no change, only a comment stating what it relies on.

Tests should write through a link and check that the link is still a link and that the file behind it holds the new bytes. A chain of two links, a relative link and a link into another folder are worth separate cases, as is a link to a read-only file, which must be refused. A dangling link should raise `FileError` with `FileFailure::kWrite` and leave no temporary file behind. Creating symbolic links on Windows can need a privilege, so such tests probably have to skip themselves where it is missing.

@@ -1,5 +1,6 @@
 // base/file_io on the Windows calls. Paths arrive in UTF-8 and go to the system in UTF-16 with
-// the "\\?\" prefix, so that a path longer than 260 characters works as any other.
+// the "\\?\" prefix, so that a path longer than 260 characters works as any other. An output named
+// by a symbolic link goes to the file the link leads to; the link itself stays.
 #include <windows.h>
 
 #include <cstdint>
@@ -152,6 +153,34 @@
   return (time.QuadPart - kFileTimeTo1970) * 100;
 }
 
+// The file that a reparse point stands for: behind a symbolic link the file it leads to, over any
+// number of links; any other kind (a file of a cloud folder, a deduplicated one) is the file
+// itself. Empty when this cannot be told, as for a link that leads nowhere, and for a folder.
+std::wstring FollowLink(const std::wstring& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const OwnedHandle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!link.valid() ||
+      !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return {};
+  }
+  if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+    return path;
+  }
+  const OwnedHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    return {};
+  }
+  const DWORD size = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, kNameForm);
+  std::wstring full(size, L'\0');
+  const DWORD used = ::GetFinalPathNameByHandleW(file.get(), full.data(), size, kNameForm);
+  full.resize(used < size ? used : 0);
+  return full;
+}
+
 // A regular file that another program holds open without letting others write or delete it
 // cannot be replaced; this is found out before anything is written.
 bool HeldByAnother(const std::wstring& target) {
@@ -212,17 +241,25 @@
 }
 
 PreparedOutput PrepareOutput(const std::string& path, const Bytes& content) {
-  const std::wstring target = SystemPath(path);
+  std::wstring target = SystemPath(path);
   if (target.empty()) {
     throw WriteFailure(path);
   }
   if (IsDevicePath(target)) {
     return {Narrow(target), ""};
   }
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
     throw WriteFailure(path);  // a folder on the way that does not exist, or no access
+  }
+  if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // From here on the file behind the link counts: its attributes, its folder, its name.
+    target = FollowLink(target);
+    attributes = ::GetFileAttributesW(target.c_str());
+    if (target.empty() || attributes == INVALID_FILE_ATTRIBUTES) {
+      throw WriteFailure(path);
+    }
   }
   if (exists && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
                  (attributes & FILE_ATTRIBUTE_READONLY) != 0 || HeldByAnother(target))) {
@@ -271,7 +308,8 @@
   const std::wstring to = Wide(target);
   // A rename over the target, never a removal of it first: ReplaceFileW, where the system does it
   // in steps, left a killed writer's target missing. The new file takes the old one's attributes
-  // (hidden, archive); a read-only one was refused before.
+  // (hidden, archive); a read-only one was refused before. The rename would replace a symbolic
+  // link itself, so PrepareOutput has followed it already.
   const DWORD attributes = ::GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     ::SetFileAttributesW(from.c_str(), attributes);
